The CSP settings file is shared: the provider and other programs may add containers to it while the containers dialog is open. No test of the dialog has a second writer, so a dialog that wrote back its own stale table would pass unnoticed and lose those containers. Please cover a rename, a key choice and a removal, each made after another program has added a container.

The comment at the top says that each change made in the dialog writes the file once, or not at all, but it says nothing about anyone else writing. Bag() reads the settings file into an image, and that image is what Open() hands to the dialog. From then on the test's dialog is the only party that changes containers. The real program is different, because the provider runs in many processes and stores its containers in the same file. The contract of CConfigBag is that a container change locks the file, reads it afresh, applies only its own change and writes the result.

That contract is worth testing through the dialog, because the dialog could break it while CConfigBag stays correct. Take a file with A=s;e and B=; that the dialog has already read, and let another program add X with the signature key x-key. If the dialog renamed A to A2 in its own image and wrote that image whole, the file would hold A2=s;e and B=; and X would be gone. A test with a single writer sees the same text either way. With a second writer, the expected section is A2=s;e, B=; and X=x-key;, so the loss shows at once.

For the second writer I use another CConfigBag on the same path, made with the existing Bag() helper, and call add_container on it. Appending a line with std::ofstream would also work, but it would bypass the locking and the whole-file write that a real second program goes through. A small fixture helper, AddElsewhere, keeps this to one line per step. It passes key spec 2, which is the signature key, so the key name lands before the semicolon.

One addition at the start would not be enough. After its first change the dialog's image takes over the file's table, so X would be in memory from then on, and a stale write by the key choice or the removal would still keep it. I therefore add a new container before each of the three changes: X before the rename, Y before the key choice and Z before the removal. Each step then has something in the file that the dialog's image cannot yet know. The additions go to the end of the table, so A and B keep rows 0 and 1 whether or not the dialog refills its rows.

The checks compare the text from [containers] onwards, which pins the dialog's own change and the foreign containers together. After the key choice B reads B=typed-key;, and after the removal the section is A2, X, Y and Z. I do not assert whether the table displays the foreign containers, since the contract I rely on concerns the file. No emulator is needed, because a typed key name is accepted when the HSM is unreachable. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The containers dialog (123) with QTest against the emulator: the key chooser holds exactly the HSM's RSA
 // keys; renames, new rows, key choices and removals each change the file once, or not at all; the dialog
-// waits for its worker before it closes.
+// waits for its worker before it closes. Containers that another program adds to the file while the dialog
+// is open outlast the dialog's own changes.
 #include "agent_env.h"
 
 #include <QComboBox>
@@ -25,6 +26,11 @@
     auto bag = std::make_unique<CConfigBag>(settings_path());
     EXPECT_TRUE(bag->read_config_bag());
     return bag;
+  }
+  // Adds a container as another program does: through an image of the file of its own.
+  void AddElsewhere(const char *name, const char *signature_key) {
+    auto other = Bag();
+    EXPECT_TRUE(other->add_container(name, signature_key, 2)) << name;  // 2: the signature key
   }
   std::unique_ptr<ContainersDialog> Open(CConfigBag &bag) {
     auto dialog = std::make_unique<ContainersDialog>(bag, services_);
@@ -184,6 +190,29 @@
   EXPECT_NE(Slurp(settings_path()).find("[containers]\nA2=s;e\n"), std::string::npos);
 }
 
+TEST_F(ContainersDialogTest, ChangesKeepContainersAddedByAnotherProgram) {
+  WriteSettings({}, "A=s;e\nB=;\n");
+  auto bag = Bag();
+  auto dialog = Open(*bag);
+
+  // Before each change the file gets a container that the dialog's image does not have yet.
+  AddElsewhere("X", "x-key");
+  EditName(*dialog, 0, "A2");
+  EXPECT_EQ(services_.last(), kelagent::text::kSaved);
+  EXPECT_NE(Slurp(settings_path()).find("[containers]\nA2=s;e\nB=;\nX=x-key;\n"), std::string::npos);
+
+  AddElsewhere("Y", "y-key");
+  ChooseKey(*dialog, 1, 1, "typed-key");
+  EXPECT_NE(Slurp(settings_path()).find("[containers]\nA2=s;e\nB=typed-key;\nX=x-key;\nY=y-key;\n"),
+            std::string::npos);
+
+  AddElsewhere("Z", "z-key");
+  Table(*dialog)->setCurrentCell(1, 0);
+  Click(dialog.get(), "remove");
+  EXPECT_NE(Slurp(settings_path()).find("[containers]\nA2=s;e\nX=x-key;\nY=y-key;\nZ=z-key;\n"),
+            std::string::npos);
+}
+
 TEST_F(ContainersDialogTest, UnreachableHsmGivesAnEmptyChooserAndClosesAtOnce) {
   WriteSettings({}, "A=;\n");  // a loopback address nobody serves
   auto bag = Bag();
